The table of capture ends names each end and its messages, but not the rest of what sets a row apart. The test body works out from the end whether the ARM answer lacks its closing line and how many blocks are expected. The scan parameters are eight bare values in a row, the strike threshold is a bare number, and the wait for the capture's end is one long condition. Each row should state its own answer and outcome by name, and those values and that wait should be readable where they stand. Test names, inputs and checks stay as they are.

The test runs one body over five rows, and each row is meant to describe one way a capture can end. At present a Row holds a name, an End and the list of messages. Two other things also differ between rows: the answer the controller gives to ARM, and the number of blocks the window has received afterwards. Both are decided in the body by comparing row.end with a particular enumerator, so the table does not give the full picture of a case.

The first comparison is the line that replaces the ARM answer when row.end is End::TimeOut. It calls ArmAnswer(kSamples, false), and the false says nothing at the call. A reader has to go to the function to learn that the parameter is withStatus and that it leaves out the line "ARM=0". The comment above ArmAnswer then explains that the missing line is what drives the capture into its time-out.

The second comparison appears twice in different forms. After the first capture the body expects row.end == End::Answer ? 1u : 0u blocks, and during the second capture it waits for row.end == End::Answer ? 2u : 1u. The second expression is the first one plus one, but nothing in the code says so. Someone who adds a row for another end that delivers a block has to find both expressions and keep them consistent.

I therefore want the row to carry these facts as data. It gains a field for how the first ARM answer closes and a field for how many blocks the first capture delivers. The body uses them without asking which end it is dealing with: it passes row.closing to ArmAnswer, compares the block count with row.blocks, and later waits for row.blocks + 1. The relation between the two block counts is then written once, as an addition.

For the closing I prefer a small enum to a bool field. A row that says .closing = Closing::kNone is clear without looking anything up, whereas a bool would only move the unexplained false from the call into the table. ArmAnswer takes the same enum and keeps a default of Closing::kStatusLine. A call that passes only the sample count, such as the one that probably prepares the second capture, therefore still gets a closed answer.

Adding two fields to positional initializers would make the table worse, because a row would end in values whose meaning depends on counting commas. The simulator's line header already uses a defaulted comparison operator, so the tests are built as C++20 and designated initializers are available. With them each row names what it sets. The new fields and says get default member initializers, so a row mentions only what differs from the usual: no message, a closed answer, no block. Designators have to follow declaration order, so the fields are declared in the order in which the rows use them.

The time-out row shows the effect on the input. Today ArmAnswer(kSamples, false) with kSamples at 100 yields three lines for each sample, 300 lines in all, and no "ARM=0". With Closing::kNone it yields the same 300 lines. For the answer row the result is 301 lines ending in "ARM=0" both before and after, since its closing stays at the default.

The answer row shows the effect on the expectation. Today the conditionals give 1 after the first capture and 2 for the second wait. With .blocks = 1 the body compares with 1 and then waits for 1 + 1, which is 2. The line-lost row sets no block count, so it expects 0 and then waits for 1, exactly as the conditionals give now. The comparison is between two std::size_t values, so it raises no signedness question.

One small difference is that the body now sets the ARM reply for every row, not just for the time-out. For the other four rows this is the ordinary closed answer with kSamples samples, which is what the fixture most likely sets already. It happens before the operation is opened, so no command can reach the controller between the two settings. An unconditional line is simpler than one guarded by the field's own value.

The same kind of obscurity sits in Capture, which calls SetScanParameters(1000, true, kSamples, 2.0, 100, 2000, 1.0, 12). The declaration takes distance, relative, samples, sampleTime, vm, ac, load and mask, and the neighbouring int values 100 and 2000 are easily swapped without the compiler noticing. Local constants named after those parameters make the call readable. They belong inside the helper because nothing else needs them, and a struct of parameters would be more machinery than a single call deserves.

The strike threshold is another bare value. The hook returns while record.receiving holds fewer than 30 entries, and nothing beside the 30 says why. I give it a name next to kSamples with a short comment, because the two numbers have to fit together: the strike must come while samples are still arriving. The comparison stays a strict less-than, so with 29 entries the hook still returns and with 30 it strikes.

The wait for the end of the first capture packs five facts into one return statement inside a lambda, with the explanation in the middle of the argument list. I move it into a fixture member called CaptureOver, which first returns true if record.ended is set. Otherwise it forms two named conditions: the capture has begun, meaning record.captures is above 0 and ARM was sent, and the controls are idle, meaning commandsEnabled is set and scanBusy is 0. The explanation moves with it. Asked("ARM") becomes an explicit comparison with 0, because a long used as a truth value hides that it is a count.

That rewrite must not alter when the wait finishes. The order in which the conditions are evaluated changes slightly, but all of them only read the record or count sent lines, so the result for any state is the same. For example, with captures at 1, commandsEnabled true, scanBusy at 0 and no ARM sent yet, both forms give false. Once ARM is among the sent lines, both give true. The limit of 60000 stays with the call.

No new case is needed, since the five rows already cover the fields: the answer row exercises a non-zero block count, the time-out row exercises the missing closing line, and the other three exercise the defaults. What matters is that the row names passed to the test name generator stay the same, so any filter that selects one of these tests still matches. The messages expected by each row are also carried over unchanged, including the row that expects kLineLostSaid before kTimeOut.

@@ -29,28 +29,42 @@
 using optest::End;
 
 constexpr int kSamples = 100;
+// The strike waits until the progress window was told of received samples this often, so that it
+// falls amid them.
+constexpr std::size_t kReceivingBeforeStrike = 30;
 using optest::kLineLostSaid;
 const char* const kTimeOut = "Profile received timeout after:\r\nARM";
 
+// How the controller closes its answer to ARM: with the line ARM=0, or not at all, so that the
+// capture runs into its time-out.
+enum class Closing { kStatusLine, kNone };
+
+// One end, and what the first capture meets and leaves behind. A row names only what differs from
+// the values given here: no message, a closed answer, no block.
 struct Row {
   const char* name;
   End end;
-  std::vector<std::string> says;  // every message, in order; one ending in '*' is matched as a start
+  // Every message, in order; one ending in '*' is matched as a start.
+  std::vector<std::string> says = {};
+  // Of the first capture's ARM answer; the second capture's is always closed.
+  Closing closing = Closing::kStatusLine;
+  // The blocks the window has received once the first capture is over.
+  std::size_t blocks = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name instead
 // of its bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-// Three lines make one sample: sample 2 gives "20", "-2" and "102". ARM=0 closes the answer;
-// without it the capture runs into its time-out.
-std::vector<std::string> ArmAnswer(int samples, bool withStatus = true) {
+// Three lines make one sample: sample 2 gives "20", "-2" and "102". What follows the last sample
+// is up to closing.
+std::vector<std::string> ArmAnswer(int samples, Closing closing = Closing::kStatusLine) {
   std::vector<std::string> lines;
   for (int i = 0; i < samples; ++i) {
     lines.push_back(std::to_string(10 * i));
     lines.push_back(std::to_string(-i));
     lines.push_back(std::to_string(100 + i));
   }
-  if (withStatus) lines.push_back("ARM=0");
+  if (closing == Closing::kStatusLine) lines.push_back("ARM=0");
   return lines;
 }
 
@@ -82,8 +96,26 @@
     const std::size_t seen = record.positions.size();
     return o.RunUntil([&] { return record.positions.size() > seen + 1; });
   }
-  void Capture(CMachineProfile* op) { op->SetScanParameters(1000, true, kSamples, 2.0, 100, 2000, 1.0, 12); }
+  void Capture(CMachineProfile* op) {
+    constexpr int kDistance = 1000;
+    constexpr bool kRelative = true;
+    constexpr double kSampleTime = 2.0;
+    constexpr int kVm = 100;
+    constexpr int kAc = 2000;
+    constexpr double kLoad = 1.0;
+    constexpr int kMask = 12;
+    op->SetScanParameters(kDistance, kRelative, kSamples, kSampleTime, kVm, kAc, kLoad, kMask);
+  }
   long Asked(const std::string& line) { return std::count(o.Wire().begin(), o.Wire().end(), line); }
+  // Whether the first capture is over, however it ended.
+  bool CaptureOver() {
+    if (record.ended) return true;
+    // The operation may survive its capture, so idle controls also count as an end; captures and
+    // the sent ARM keep the idle state before the capture from passing for it.
+    const bool begun = record.captures > 0 && Asked("ARM") > 0;
+    const bool controlsIdle = record.commandsEnabled && record.scanBusy == 0;
+    return begun && controlsIdle;
+  }
 
 
   const std::vector<std::string> program{"MA=100", "WT=50", "JP0"};
@@ -97,7 +129,7 @@
 
 TEST_P(CaptureEnds, NothingFollowsAndTheLineAndAnotherCaptureServe) {
   const Row& row = GetParam();
-  if (row.end == End::TimeOut) kdv.Reply("ARM", ArmAnswer(kSamples, false));
+  kdv.Reply("ARM", ArmAnswer(kSamples, row.closing));
   CMachineProfile* op = Open();
   const CGuarded<CMachineProfile> kept(op);
   ASSERT_TRUE(Polling());
@@ -106,18 +138,12 @@
   o.afterTick = [&] {
     // The flag is set before the strike, so ticks that run inside it or after it cannot strike
     // twice.
-    if (struck || !kept || record.receiving.size() < 30) return;
+    if (struck || !kept || record.receiving.size() < kReceivingBeforeStrike) return;
     struck = true;
     optest::Strike(o, row.end, [&] { delete kept.get(); });
   };
   Capture(op);
-  ASSERT_TRUE(o.RunUntil(
-      [&] {
-        // The operation may survive its capture, so idle controls also count as an end; captures
-        // and the sent ARM keep the idle state before the capture from passing for it.
-        return record.ended || (record.captures > 0 && record.commandsEnabled && record.scanBusy == 0 && Asked("ARM"));
-      },
-      60000));
+  ASSERT_TRUE(o.RunUntil([&] { return CaptureOver(); }, 60000));
   // The hook holds references to locals of this body and must not outlive them.
   o.afterTick = nullptr;
   EXPECT_EQ(struck, true) << "the capture was seen amid its samples";
@@ -127,7 +153,7 @@
   EXPECT_EQ(record.receiving.size(), counted) << "no sample is counted after it";
   EXPECT_EQ(Asked("ARM"), 1);
   EXPECT_FALSE(record.progressAlive && record.progressShown);
-  EXPECT_EQ(record.blocks.size(), row.end == End::Answer ? 1u : 0u);
+  EXPECT_EQ(record.blocks.size(), row.blocks);
   optest::ExpectSaidInOrder(o.h.questions.Texts(), row.says);
 
   optest::BringBack(o, row.end);
@@ -142,8 +168,8 @@
   ASSERT_TRUE(Polling());
   const std::size_t said = o.h.questions.Texts().size();
   Capture(again);
-  // The answered row still holds its first block, so it waits for two.
-  ASSERT_TRUE(o.RunUntil([&] { return record.blocks.size() == (row.end == End::Answer ? 2u : 1u); }, 30000));
+  // The record still holds what the first capture delivered; this one adds a block of its own.
+  ASSERT_TRUE(o.RunUntil([&] { return record.blocks.size() == row.blocks + 1; }, 30000));
   EXPECT_EQ(record.blocks.back().m_nSampleCount, kSamples);
   EXPECT_EQ(record.blocks.back().m_anGraph1[kSamples - 1], 10 * (kSamples - 1));
   EXPECT_EQ(o.h.questions.Texts().size(), said);
@@ -154,12 +180,14 @@
   EXPECT_TRUE(o.RunUntil([&] { return record.ended; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CaptureEnds,
-                         ::testing::Values(Row{"CaptureAnswer", End::Answer, {}},
-                                           Row{"CaptureTimeOut", End::TimeOut, {kTimeOut}},
-                                           Row{"CaptureLineLost", End::LineLost, {kLineLostSaid, kTimeOut}},
-                                           Row{"CapturePortReopened", End::PortReopened, {kTimeOut}},
-                                           Row{"CaptureOperationDeleted", End::OperationDeleted, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaptureEnds,
+    ::testing::Values(
+        Row{.name = "CaptureAnswer", .end = End::Answer, .blocks = 1},
+        Row{.name = "CaptureTimeOut", .end = End::TimeOut, .says = {kTimeOut}, .closing = Closing::kNone},
+        Row{.name = "CaptureLineLost", .end = End::LineLost, .says = {kLineLostSaid, kTimeOut}},
+        Row{.name = "CapturePortReopened", .end = End::PortReopened, .says = {kTimeOut}},
+        Row{.name = "CaptureOperationDeleted", .end = End::OperationDeleted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
